The update emblem comes out lopsided and undersized when it is drawn at icon sizes. Its parts are cut down to whole pixels, so a 32-pixel icon gets arrows with a stroke about half as thick as the design intends, and the arrow heads shrink too. The lower arrow head also sits one pixel below the curve it should end, while the upper head sits on its own curve. Small icons should keep the proportions of the 82-pixel design as closely as whole pixels allow, and the two arrows should be placed symmetrically at any size, including the logo panel's.

The emblem is designed for an 82-pixel side, and the scaled lambda converts each design size with designed * side / 82. That is integer division, so the fraction is always dropped, and std::max then keeps the result at 1 or more. At 82 pixels nothing is lost. At icon sizes the lost fraction is a large share of the value, and the error always goes towards smaller. The main window asks for its two icons at SM_CXICON and SM_CXSMICON, which are commonly 32 and 16 pixels, so this affects the icons people normally see.

Side 32 shows it clearly. The arc pen is scaled(5), and 160 / 82 is about 1.95, yet the present code gives 1. The radius 30 gives 11 instead of 11.7, the arc radius 17 gives 6 instead of 6.6, and the head's half height 7 gives 2 instead of 2.7. With rounding to nearest, those four become 2, 12, 7 and 3. At side 16 the head runs from back = 1 to tip = 3 today, and it runs from 2 to 4 with rounding, which is much closer to the exact values 1.95 and 3.9.

The second fault is independent of scaling. Arc takes a bounding box from cx - a to cx + a, and GDI in its default graphics mode leaves out the right and bottom edges of that box. The curve therefore has its top row at cy - a but its bottom row at cy + a - 1. Polygon vertices are plain pixel positions, so the upper head, centred on cy - a, is on the curve. The lower head, centred on cy + a, is one row below it. Its horizontal positions are also one pixel too far right to be the counterpart of the upper head.

Take side 16 with the area starting at 0, so cx and cy are 8. Today the upper head is (7,4), (7,6), (5,5) and the lower one is (9,10), (9,12), (11,11), while the bottom row of the curve is 10. The new lines give (6,4), (6,6), (4,5) above and (9,11), (9,9), (11,10) below. The lower head is now centred on row 10, and both heads are equally far from the middle of the 16 pixels.

For the rounding I use MulDiv, which is part of the Win32 API this code already draws with and rounds to the nearest integer. Adding 41 before the division would do the same for positive sizes, but it puts a second magic number beside 82. The minimum of 1 has to stay, because the 2-pixel rim still rounds to 0 at side 16. Raising the design sizes themselves would be wrong, since it would alter the emblem at 82 pixels, where the sizes are already exact.

For the symmetry I could subtract 1 in each coordinate of the lower head. That would repeat the same correction in several expressions, and the lower arc's end points would still be mirrored about a different centre from the heads. Instead I derive the lower arrow from the upper one with a single half turn, which maps x to 2 * cx - 1 - x and y likewise. A half turn keeps the drawing direction, so the arc still runs from lower left to bottom. Widening the arc's box by one pixel would also meet the old lower head, but it would make the box odd-sized and probably put it out of line with the disk, which I expect shares the same centre.

At side 82 the upper arrow keeps its coordinates, and the lower head moves one pixel up and left. That is a small visible change in the logo panel, and it is intended. In an area of odd width, such as the 107-pixel panel, the emblem's centre still falls half a pixel from the area's centre, because its box has an even width. What I correct is the arrows' placement relative to each other. I do not promise identical pixels along the thick strokes, since GDI decides how an even pen width straddles a curve.

A test should draw a 16-pixel icon and check that (4,5) and (11,10) both have the text colour. Today the upper tip is at (5,5) and the lower one at (11,11), so both checks pin the new geometry. At side 32 the head tips should be at (8,9) and (23,22), and the arc stroke should be two pixels thick. A drawing at side 82 should confirm that the upper head still has its tip at cx - 20, cy - 17.

@@ -2,7 +2,8 @@
  * Draws the client's pictures with GDI: a gradient word mark and an emblem for the logo panel, a
  * progress picture painted by its own window class, and the emblem rendered into an icon. Gradient
  * fills an area one scanline at a time. DrawEmblem scales a design made for an 82-pixel side to
- * the area's smaller side, and both the logo and the icon use it. GDI objects are held by unique
+ * the area's smaller side, rounding each size to the nearest pixel, and both the logo and the icon
+ * use it. GDI objects are held by unique
  * wrappers and selected through SelectGuard scopes. RegisterPictureClass has to succeed before
  * CreateProgressPicture can create a child of that class.
  */
@@ -49,13 +50,15 @@
 }
 
 // Two curved arrows chasing each other round a disk: the update emblem,
-// scaled to the smaller side of the area (designed for 82 pixels).
+// scaled to the smaller side of the area (designed for 82 pixels). The lower
+// arrow is the upper one turned half round the emblem's centre.
 void DrawEmblem(HDC dc, RECT area) {
   const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
   const int side = std::min(area.right - area.left, area.bottom - area.top);
-  // Design sizes are scaled by side/82 with integer division and never drop below 1. At side 41
-  // the radius 30 becomes 15 and the 2-pixel rim becomes 1.
-  auto scaled = [side](int designed) { return std::max(1, designed * side / 82); };
+  // Design sizes are scaled by side/82, rounded to the nearest pixel, and never drop below 1. At
+  // side 32 the radius 30 becomes 12 (from 11.7) and the 5-pixel arc pen becomes 2 (from 1.95).
+  // Dropping the fractions instead would make a small icon's arrows visibly too thin.
+  auto scaled = [side](int designed) { return std::max(1, ::MulDiv(designed, side, 82)); };
   const int r = scaled(30), a = scaled(17);
   UniqueBrush disk(::CreateSolidBrush(RGB(40, 92, 160)));
   UniquePen rim(::CreatePen(PS_SOLID, scaled(2), kAccentColour));
@@ -68,8 +71,15 @@
   UniqueBrush head(::CreateSolidBrush(kTextColour));
   SelectGuard use_pen(dc, arrow.get());
   const int gap = scaled(4);
-  ::Arc(dc, cx - a, cy - a, cx + a, cy + a, cx + a, cy - gap, cx - gap, cy - a);  // upper right to top
-  ::Arc(dc, cx - a, cy - a, cx + a, cy + a, cx - a, cy + gap, cx + gap, cy + a);  // lower left to bottom
+  // GDI leaves out the right and bottom edges of an arc's box, so the curve covers the pixels from
+  // cx-a to cx+a-1 and its centre lies half a pixel above and to the left of (cx, cy). `opposite`
+  // turns a point half round that centre: cy-a, the curve's top row, goes to cy+a-1, its bottom
+  // row.
+  auto opposite = [cx, cy](POINT p) { return POINT{2 * cx - 1 - p.x, 2 * cy - 1 - p.y}; };
+  const POINT start{cx + a, cy - gap}, end{cx - gap, cy - a};        // upper right to top
+  const POINT low_start = opposite(start), low_end = opposite(end);  // lower left to bottom
+  ::Arc(dc, cx - a, cy - a, cx + a, cy + a, start.x, start.y, end.x, end.y);
+  ::Arc(dc, cx - a, cy - a, cx + a, cy + a, low_start.x, low_start.y, low_end.x, low_end.y);
   // The triangles use the solid head brush and a 1-pixel pen, so the heads are filled without
   // taking the thick arc pen's outline. These guards last to the end of the function.
   SelectGuard use_brush(dc, head.get());
@@ -79,7 +89,9 @@
   // the arc's radius line, and its tip points 10 pixels further along the direction of travel.
   const int h = scaled(7), back = scaled(10), tip = scaled(20);
   const POINT top_head[] = {{cx - back, cy - a - h}, {cx - back, cy - a + h}, {cx - tip, cy - a}};
-  const POINT bottom_head[] = {{cx + back, cy + a - h}, {cx + back, cy + a + h}, {cx + tip, cy + a}};
+  // Polygon draws its vertices as given, so the lower head has to be turned about the curve's own
+  // centre to sit on the curve as the upper one does.
+  const POINT bottom_head[] = {opposite(top_head[0]), opposite(top_head[1]), opposite(top_head[2])};
   ::Polygon(dc, top_head, 3);
   ::Polygon(dc, bottom_head, 3);
 }
